Characters beyond 16 bits, such as emoji and rare ideographs, cannot be typed into our windows. They arrive as two `WM_CHAR` units, and each half is converted on its own, so handlers never get the real character. `WM_UNICHAR`, which carries the whole code point, is not handled by the keyboard layer either.

Typing such a character should reach `OnChar` once, as one character under `kCodeUni32`, by either message. `WM_UNICHAR` should also work for ordinary characters, and its 0xFFFF query should get a nonzero answer. A half without its partner should report nothing. Ordinary typing must stay as it is.

`TranslateKey` handles `WM_CHAR` by masking `wParam` to 16 bits and passing that unit straight to `EncodeWideChar` or `EncodeWideCharRaw`. For most typing this is right, because one message carries one character. UTF-16, however, writes a character beyond 16 bits as a high surrogate followed by a low one, and Windows delivers these as two separate messages. Nothing in that case remembers the first unit when the second one arrives.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today 0xD83D is encoded alone and so is 0xDE00, and each of them produces its own event. Whatever the encoder makes of a lone half, neither result can be U+1F600, because each call sees only half of the bits. Even a correct result under `kCodeUni32` would be thrown away: that code is 0xF8, and the condition for `kChar` requires a code below 0xF0.

So I need two things: a place that holds the high unit until the low one arrives, and a path that lets the joined character through as `kChar`. The string side is ready for it. `PackCode32` also packs code points that do not fit in 16 bits, and `kCodeUni32` is the code for exactly those characters. `OnChar` already takes a `ZCodedChar`, so its signature can stay as it is.

The held unit could be a field of the window, but that would mean changing the class declaration, and the bits of `m_keyState` have no room for a surrogate. The file already keeps `g_keyboardCharsetCache` at file level for state shared by the windows of this layer, so I follow that pattern with one small object, `g_unitPairer`. One slot is enough, because typed characters go to one window at a time.

A shared slot must not join halves that went to different windows. The pairer therefore records which window the high unit was typed into and compares it when the next unit comes. The pointer is only compared and never called. It still has to be cleared in the destructor, because a new window could be allocated at the same address and would then inherit a stale half.

Losing the focus also drops the half. Without that, a high unit typed before the user leaves the window could join a low unit typed after the return. The end of an input-method composition is the third point where I clear it. While `kComposing` is set the key events themselves are dropped, but the units still pass through the pairer, so a half from before or during the composition could otherwise complete itself afterwards.

Key-down and key-up messages must leave the slot alone. Synthetic Unicode input probably places key messages between the two character messages, so clearing on any other message would break the very case I want to support. Only the `WM_CHAR` case feeds the pairer, and each unit it feeds empties the slot first. A high unit followed by an ordinary letter is therefore forgotten, and the letter is reported as usual.

With the new code, 0xD83D is stored and gives an event of kind `kIgnorable`, the kind that control characters already get. Then 0xDE00 joins it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. The event carries `PackCode32(0x1F600)` with `kCodeUni32` and has the kind `kChar`, so `OnChar` runs once. A low unit with no high unit before it becomes `kIgnorable` and reports nothing.

For a unit outside the surrogate range the pairer returns the unit itself, and the encoding is the same choice between the two functions with the same charset. An 'A' arrives as 0x41, is encoded as before and passes the same test of a code below 0xF0 and a value of at least 0x20. Enter arrives as 0x0D, fails that value test and stays `kIgnorable`. I keep the 0xF0 limit for these units on purpose, since widening it would change which ordinary characters are reported.

`WM_UNICHAR` has no case in `HandleMessage` today and simply goes down to the mouse layer. I could decode its code point directly into a `ZKeyEvent`, but `TranslateKey` takes the low word of `wParam` as the virtual key. For U+20012 that word is 0x12, which is `VK_MENU`, and the character would look like the Alt key. Splitting the code point into the `WM_CHAR` units that would carry it avoids this, because a low surrogate is far above any virtual-key code. It also keeps one path for typed characters, including the keyboard grab.

For 0x1F600 the offset is 0xF600, which splits back into 0xD83D and 0xDE00, and the pairer joins them again. A code point below 0x10000 becomes one `WM_CHAR`. A value in the surrogate range or above 0x10FFFF is not a character, so nothing is translated and the message simply answers 0. The value 0xFFFF is a query whether the window understands the message, and it has to be answered with a nonzero result before any translation.

I considered reporting the character through the `text` argument of `OnChar`, as an input-method result does. That would blur a useful difference: a typed character comes with its value and an empty text. Handlers that insert the character under its own code should cope with four-byte units, because the string type supports them. Whether each control's own character filter accepts `kCodeUni32` still has to be checked.

The arithmetic for joining and splitting is easy to get wrong by one shift, so I make those helpers `constexpr` and check U+1F600 with `static_assert` in both directions. That costs nothing at run time and catches a slip at compile time. The comment above `OnChar` should also say that the value is packed under `kCodeUni32`, because a handler that treats it as a plain code point would get a wrong number.

A test should send 0xD83D and 0xDE00 to a window that records `OnChar`, and expect one call with `PackCode32(0x1F600)` and `kCodeUni32`. It should repeat this with a key-up between the halves, then with a focus loss, a composition end and a different window between them, where no call may follow. `WM_UNICHAR` needs the same character, a plain 'A', the 0xFFFF query and an out-of-range value. A plain `WM_CHAR` of 'A' after a lone high unit should still give the 'A'.

@@ -13,6 +13,8 @@
 // target, where the same steps run again. Per-window state bits remember a modifier pressed alone
 // and a running composition. The tab position in the child list is shared by Tab moves, focus
 // settling and controls that report they got the focus.
+// A typed character beyond 16 bits arrives as two WM_CHAR units or as one WM_UNICHAR. Both ways end
+// in TranslateKey, which holds the first unit back and reports the whole character with the second.
 ZWin3* ZWin3::s_keyboardGrab = nullptr;
 
 namespace {
@@ -20,12 +22,112 @@
 // Shared by the windows of this layer; 0 means not read yet. The first WM_SETFOCUS fills it and an
 // input language change refreshes it.
 uint8_t g_keyboardCharsetCache = 0;
+
+// UTF-16 writes a character beyond 16 bits as a pair: a high unit (0xD800 to 0xDBFF) and then a
+// low unit (0xDC00 to 0xDFFF), each with ten bits of the offset from 0x10000.
+constexpr uint32_t kHighUnitFirst = 0xD800;
+constexpr uint32_t kLowUnitFirst = 0xDC00;
+constexpr uint32_t kLowUnitLast = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Not a code point: the answer for a unit that completes no character.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+// With this wParam a WM_UNICHAR carries no character and only asks whether the window takes the
+// message.
+constexpr uint32_t kUnicharQuery = 0xFFFF;
+
+constexpr bool IsHighUnit(uint32_t unit) { return unit >= kHighUnitFirst && unit < kLowUnitFirst; }
+constexpr bool IsLowUnit(uint32_t unit) { return unit >= kLowUnitFirst && unit <= kLowUnitLast; }
+
+constexpr uint32_t JoinUnits(uint32_t high, uint32_t low) {
+  return kFirstPairedCodePoint + ((high - kHighUnitFirst) << 10) + (low - kLowUnitFirst);
+}
+
+// Both take a code point from 0x10000 on.
+constexpr uint32_t HighUnitOf(uint32_t codePoint) {
+  return kHighUnitFirst + ((codePoint - kFirstPairedCodePoint) >> 10);
+}
+constexpr uint32_t LowUnitOf(uint32_t codePoint) {
+  return kLowUnitFirst + ((codePoint - kFirstPairedCodePoint) & 0x3FF);
+}
+
+static_assert(JoinUnits(0xD83D, 0xDE00) == 0x1F600, "a surrogate pair joins to its code point");
+static_assert(HighUnitOf(0x1F600) == 0xD83D && LowUnitOf(0x1F600) == 0xDE00,
+              "a code point splits into its surrogate pair");
+
+// Joins the units of WM_CHAR to code points. One waiting unit is enough for all windows, because
+// typed characters go to one window at a time.
+class UnitPairer {
+ public:
+  // Takes the next unit typed into the window and gives the code point it completes. The answer is
+  // kNoCodePoint for a high unit, which waits for its partner, and for a low unit without one.
+  uint32_t Feed(const ZWin3* window, uint32_t unit) {
+    // The slot is emptied whatever comes, so a high unit followed by a letter is forgotten and the
+    // letter is reported as usual.
+    const uint32_t high = m_window == window ? m_high : 0;
+    Reset();
+    if (IsHighUnit(unit)) {
+      m_window = window;
+      m_high = unit;
+      return kNoCodePoint;
+    }
+    if (!IsLowUnit(unit)) return unit;
+    return high ? JoinUnits(high, unit) : kNoCodePoint;
+  }
+
+  // Drops a unit that waits for this window; one of another window stays.
+  void Forget(const ZWin3* window) {
+    if (m_window == window) Reset();
+  }
+
+ private:
+  void Reset() {
+    m_window = nullptr;
+    m_high = 0;
+  }
+
+  // Compared only, never called.
+  const ZWin3* m_window = nullptr;
+  uint32_t m_high = 0;
+};
+
+UnitPairer g_unitPairer;
 
 // Gives null for a missing window or one below the keyboard layer, so callers can test the result
 // alone.
 ZWin3* AsKeyWindow(ZWin0* w) {
   if (!w || w->GetKind() < ZWin0::kLayerWin3) return nullptr;
   return dynamic_cast<ZWin3*>(w);
+}
+
+// The stored form of a typed code point; false when it is not to be reported as a character.
+bool EncodeTypedChar(uint32_t codePoint, uint8_t charset, ZCodedChar* out) {
+  if (codePoint >= kFirstPairedCodePoint) {
+    // No keyboard charset reaches this far, so the code is always the one for full code points.
+    *out = ZCodedChar{PackCode32(codePoint), kCodeUni32};
+    return true;
+  }
+  *out = GetCharsetFlags(charset) != 0 ? EncodeWideCharRaw(codePoint, charset) : EncodeWideChar(codePoint, charset);
+  // Control characters (Enter, Tab, Backspace) arrive only as key-downs.
+  return out->code < 0xF0 && out->value >= 0x20;
+}
+
+// Hands the code point of a WM_UNICHAR to the window as the WM_CHAR messages that would carry it.
+// Typed characters keep a single path that way. The low word of the code point itself could also
+// equal a virtual key: U+20012 would look like VK_MENU.
+void TranslateCodePoint(ZWin3* window, const ZWinMsg& m) {
+  // Compared at full width, before anything is cut off. Half a pair is no character either.
+  if (m.wParam > kLastCodePoint) return;
+  const uint32_t codePoint = static_cast<uint32_t>(m.wParam);
+  if (IsHighUnit(codePoint) || IsLowUnit(codePoint)) return;
+  ZWinMsg unit = m;
+  unit.message = WM_CHAR;
+  if (codePoint >= kFirstPairedCodePoint) {
+    unit.wParam = HighUnitOf(codePoint);
+    window->TranslateKey(unit);
+    unit.wParam = LowUnitOf(codePoint);
+  }
+  window->TranslateKey(unit);
 }
 
 // The tab-order list split at ','; an empty list has one empty entry.
@@ -58,6 +160,8 @@
   // The grab is a plain pointer, and TranslateKey would call into a destroyed window if it stayed
   // set.
   if (s_keyboardGrab == this) s_keyboardGrab = nullptr;
+  // A later window may get the same address and must not inherit half a character.
+  g_unitPairer.Forget(this);
 }
 
 int ZWin3::GetKind() { return kLayerWin3; }
@@ -86,6 +190,8 @@
     case WM_KILLFOCUS:
       // Cleared first, so a repaint started by OnFocusLost draws the unfocused look.
       m_keyFlags &= ~kKeyHasFocus;
+      // Half a character typed before the focus left is not completed after it comes back.
+      g_unitPairer.Forget(this);
       OnFocusLost();
       return 0;
     case WM_INPUTLANGCHANGE:
@@ -101,6 +207,11 @@
     case WM_CHAR:
       TranslateKey(m);
       return 0;
+    case WM_UNICHAR:
+      // The nonzero answer tells the sender that it may send whole code points to this window.
+      if (m.wParam == kUnicharQuery) return 1;
+      TranslateCodePoint(this, m);
+      return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
@@ -120,6 +231,9 @@
     case WM_IME_ENDCOMPOSITION:
       OnImeEvent(kImeEnded);
       m_keyState &= ~kComposing;
+      // OnKeyEvent drops the events of a composition, but a high unit waits outside of them. It
+      // must not join a low unit typed after the composed text.
+      g_unitPairer.Forget(this);
       return ZWin2::HandleMessage(m);
     case WM_IME_COMPOSITION:
       if (m.lParam == 0) {
@@ -177,13 +291,14 @@
       e.kind = e.keyCode ? ZKeyEvent::kKeyUp : ZKeyEvent::kNoCode;
       break;
     case WM_CHAR: {
-      const uint32_t unit = static_cast<uint32_t>(m.wParam & 0xFFFF);
-      const ZCodedChar c = GetCharsetFlags(m_keyCharset) != 0 ? EncodeWideCharRaw(unit, m_keyCharset)
-                                                              : EncodeWideChar(unit, m_keyCharset);
+      // The first unit of a pair gives an ignorable event and the second one the whole character.
+      // Key messages between the two do not come here and leave the waiting unit alone.
+      const uint32_t codePoint = g_unitPairer.Feed(this, static_cast<uint32_t>(m.wParam & 0xFFFF));
+      ZCodedChar c;
+      const bool reported = codePoint != kNoCodePoint && EncodeTypedChar(codePoint, m_keyCharset, &c);
       e.character = static_cast<int32_t>(c.value);
       e.characterCharset = c.code;
-      // Control characters (Enter, Tab, Backspace) arrive only as key-downs.
-      e.kind = (c.code < 0xF0 && c.value >= 0x20) ? ZKeyEvent::kChar : ZKeyEvent::kIgnorable;
+      e.kind = reported ? ZKeyEvent::kChar : ZKeyEvent::kIgnorable;
       break;
     }
     default:
@@ -242,6 +357,8 @@
     if (e.modifiers && OnShortcut(this, key, 0)) return;
     m_keyState &= ~kPendingMask;
     ZStr empty;
+    // The value is the stored unit, not always a code point: a character beyond 16 bits comes
+    // packed under kCodeUni32, and UnpackUnit gives its code point.
     OnChar(ZCodedChar{static_cast<uint32_t>(e.character), e.characterCharset}, &empty, &handled);
     OnKeyCommon(key, &handled);
     if (!handled) ForwardKeyEvent(e);
